The error reporting code decides the same things in several places. The `errors` setting is tested separately for three kinds of message, each of which also pairs its printed line with the JSON object by itself, and a stop chooses between two overlapping routes to get its message and ERR line out. An output or a rule added to one route is easily missed in another. Please rework this so that the delivery of messages and the delivery of the ERR line are each decided in one place. What users see must stay the same, with `--json` and at any `quiet` level.

The present code has three functions that turn a message into output: `emit_error`, `type_message` and `file_message`. Each calls its own printer and then `json_message` with the same text. The `errors` setting is tested in `log_error`, again in `type_message` and again in `file_message`. All of this is correct today, but the rule that a message goes to the printed line and to the JSON object exists only as a habit repeated three times.

The stop path has a related problem. `stop_lines` logs the message and then picks between `json_err` and `report_err_line`, building the same snapshot in both branches. `stop` then chooses between `stop_lines` and a bare `log_error`, depending on `lost_kind`. Both branches of that choice log the message, so the actual decision, whether an ERR line is still due, is hidden behind two calls that overlap. I want `stop` to say directly that the message always goes through `log_error` and that the ERR line depends on `lost_kind`.

I therefore want two internal functions. `deliver_message` calls the right printer and then `json_message`, and `deliver_err` produces the ERR line or its JSON counterpart. A small wrapper, `deliver_if_errors`, holds the one test of the `errors` setting. The public functions keep their names and signatures and become short calls into these. They have callers across the decoder, the chunk reader and the salvage code, so changing their interfaces would gain nothing.

The tempting shortcut is to let `deliver_message` work out the printer from its arguments: a non-zero `kind` means `report_message`, a non-zero `type` means `report_type_message`, and anything else means `report_file_message`. That would change behaviour. `type_message` called with a type of 0 goes to `report_type_message` today, and under the shortcut it would silently go to `report_file_message`. A type of 0 has a meaning of its own in this program, since `json_finding` uses it for the signature. So the caller names the form through a small enum, `message_form`, and the values are passed on untouched.

The setting test cannot move into `deliver_message` itself, because `emit_error` must stay unconditional. The decoder's warning path calls it after testing `settings.warnings`, and the output code calls it for a write failure. With `errors` off and `warnings` on, a decoder warning must still be printed. This is why the gate is a separate wrapper: `log_error`, `type_message` and `file_message` go through it, while `emit_error` goes straight to `deliver_message`.

Take `stop_invalid(file, "IHDR length")` with `errors` on, `quiet` at 2, no JSON object and `lost_kind` 0. Under the present lines `stop` calls `stop_lines`, the message is printed, and no ERR line follows because `quiet < 2` is false. Under the new lines `log_error` prints the message, and `deliver_err` returns early because there is no JSON object and `quiet` is at least 2. With a JSON object and the same `quiet`, both versions call `json_message` and then `json_err`, since the JSON object takes the error whatever `quiet` is.

Now take the same stop with `lost_kind` at -1, which means that the ERR line of an earlier stop is already out. The present code takes the `else` branch and only logs the message. The new code logs the message and skips `deliver_err`, so the output is again identical. `stop_lines` keeps its place as a public function, because the salvage code calls it with the type and message it saved earlier, and it still logs first and delivers the ERR line second.

The order of steps in `stop` matters and stays as it is. `UNEXPECTED_ERROR` is set before anything is printed, so the snapshots taken inside the delivery functions include it, and `FILE_ERROR` is set after the printing. The jump also stays safe: the new functions have returned before `longjmp` runs, and their locals are plain values with nothing to release. `deliver_message` takes the snapshot even for the two forms that do not need it, which costs four copied fields and keeps the switch flat.

Tests should pin the combinations that the rewrite could confuse. A stop at `quiet` 2 should give no ERR line without a JSON object, and should still record the error with one. A stop with `lost_kind` at -1 should give the message but no second ERR line. `type_message` with a type of 0 should keep the form of a type message. With `errors` off, `log_error`, `type_message` and `file_message` should stay silent in both outputs, while `emit_error` still reaches both.

@@ -2,7 +2,8 @@
  * Turns a failure in a file record into message lines and, for a stop, a jump out of the read. A
  * stop picks the chunk type to blame, prints, marks the record and then jumps to jmpbuf, which a
  * frame still active must have set. The printers get a snapshot of the record's status and error
- * numbers, so a bit set after the snapshot is not in it.
+ * numbers, so a bit set after the snapshot is not in it. Messages have one way out,
+ * deliver_message, and ERR lines another, deliver_err: an output is added there, not in the callers.
  */
 #include "io/file_report.h"
 
@@ -20,28 +21,52 @@
   return report_subject{file->file_name, file->status_code, file->read_errno, file->write_errno};
 }
 
+// Which printer takes a message. The caller says so: a kind or a type of 0 does not tell.
+enum class message_form { kind, chunk_type, file_only };
+
+// A message, whatever the settings: its printed line, then the file's JSON object.
+void deliver_message(const struct file *file, message_form form, int kind, std::uint32_t type,
+                     const char *message) {
+  const struct report_subject subject = subject_of(file);
+  switch (form) {
+  case message_form::kind: report_message(&subject, kind, message); break;
+  case message_form::chunk_type: report_type_message(file->file_name, type, message); break;
+  case message_form::file_only: report_file_message(file->file_name, message); break;
+  }
+  json_message(file->global->json_file, kind, type, message);
+}
+
+// A message that is wanted only with --errors.
+void deliver_if_errors(const struct file *file, message_form form, int kind, std::uint32_t type,
+                       const char *message) {
+  if (file->global->settings.errors) deliver_message(file, form, kind, type, message);
+}
+
+// The ERR line. A JSON object takes its place and gets the error whatever quiet is, even at 2.
+void deliver_err(const struct file *file, int kind, std::uint32_t type, const char *message) {
+  struct json_file *const json = file->global->json_file;
+  if (json == nullptr && file->global->settings.quiet >= 2) return;
+  const struct report_subject subject = subject_of(file);
+  if (json != nullptr) json_err(json, &subject, kind, type, message);
+  else report_err_line(&subject, kind, type, message);
+}
+
 } // namespace
 
 void emit_error(struct file *file, int kind, const char *message) {
-  const struct report_subject subject = subject_of(file);
-  report_message(&subject, kind, message);
-  json_message(file->global->json_file, kind, 0, message);
+  deliver_message(file, message_form::kind, kind, 0, message);
 }
 
 void log_error(struct file *file, int kind, const char *message) {
-  if (file->global->settings.errors) emit_error(file, kind, message);
+  deliver_if_errors(file, message_form::kind, kind, 0, message);
 }
 
 void type_message(struct file *file, std::uint32_t type, const char *message) {
-  if (!file->global->settings.errors) return;
-  report_type_message(file->file_name, type, message);
-  json_message(file->global->json_file, 0, type, message);
+  deliver_if_errors(file, message_form::chunk_type, 0, type, message);
 }
 
 void file_message(struct file *file, const char *message) {
-  if (!file->global->settings.errors) return;
-  report_file_message(file->file_name, message);
-  json_message(file->global->json_file, 0, 0, message);
+  deliver_if_errors(file, message_form::file_only, 0, 0, message);
 }
 
 std::uint32_t current_type(const struct file *file, int kind) {
@@ -56,23 +81,16 @@
 
 void stop_lines(struct file *file, int kind, std::uint32_t type, const char *message) {
   log_error(file, kind, message);
-  // A JSON stream replaces the ERR line and is written whatever quiet is, even at 2.
-  if (file->global->json_file != nullptr) {
-    const struct report_subject subject = subject_of(file);
-    json_err(file->global->json_file, &subject, kind, type, message);
-  } else if (file->global->settings.quiet < 2) {
-    const struct report_subject subject = subject_of(file);
-    report_err_line(&subject, kind, type, message);
-  }
+  deliver_err(file, kind, type, message);
 }
 
 void stop(struct file *file, int kind, const char *message) {
   // Set before printing so that the snapshot holds this bit; FILE_ERROR follows the printing, so
   // it shows only if set earlier.
   if (kind == KIND_UNEXPECTED) file->status_code |= UNEXPECTED_ERROR;
+  log_error(file, kind, message);
   // One ERR line per file: a salvage that fails later has printed its own.
-  if (file->lost_kind >= 0) stop_lines(file, kind, current_type(file, kind), message);
-  else log_error(file, kind, message);
+  if (file->lost_kind >= 0) deliver_err(file, kind, current_type(file, kind), message);
   file->status_code |= FILE_ERROR;
   file->stop_kind = kind;
   // A kind of 0 would reach setjmp as 1, while stop_kind would say there was no stop.
